The viewer tests start one viewer, with its default render options, before each fixture test, and they never stop it, start it again or replace it. The host model promises behaviour for all three, so a regression there would go unnoticed. Please cover them. While the viewer is stopped, an edit and a seek must neither ask the effect for a render state nor produce a render. A viewer started afterwards must show the edited value at the new playhead. A viewer that replaces a running one must render with its own tile count. The existing tests must keep their present setup.

The fixture builds its `ViewerOptions` as a local variable inside `SetUp`, installs an `onRender` that records into `shown_`, and passes the result straight to `host.startViewer`. The options are gone once `SetUp` returns, so a test body has no way to start a second viewer with options of its own that records into the same list, not even by repeating the lambda, because `shown_` and `mutex_` are private to the fixture. The comment at the top of the file reflects this: it speaks of rendering after changes, four tiles, seeking and counted renders, but not of the viewer being stopped or replaced.

`HostModel` makes clear promises about these calls. `startViewer` replaces a running viewer and looks at every clip at once. `stopViewer` lets a render in progress finish and starts no other. A host that kept rendering after a stop, or kept the old tile count after a replacement, would break those promises, and a fixture that only ever starts one default viewer cannot notice it.

I move the construction of the options out of `SetUp` into a fixture method, `viewerOptions()`, which returns them with the recording callback in place. `SetUp` then calls `host.startViewer(viewerOptions())`, so each fixture test still begins with the same default viewer. The alternative is to write a second callback in each new test, but that duplicates the copying into `Shown` and the locking, and it splits the record over two lists. One shared list lets a test compare what came before a stop with what comes after it.

The first new test waits for the clip's first render, lets the viewer go idle and stops it. The idle wait matters, because a render in progress at the stop is still reported and would blur the count. The test then sets `kLook` to 5, moves the playhead to 2/24 and calls `waitUntilIdle`, so that the edit has reached the effect before anything is checked. At that point `shown()` must still hold one render, and `effect->states` must equal the number read just after the stop. Checking the state count as well as the renders catches a viewer that still questions the effect but draws nothing.

The same test then starts a viewer again and waits for render number 2. That render must belong to the clip, carry the time 2/24 and have 5 as the first byte of its state. Since both the value and the playhead changed during the stop, this does not depend on whether a new viewer redraws a clip that looks the same as before. I assert that the state is not empty before calling `front()`, because `waitForRender` answers an empty `Shown` when its wait fails. A last idle wait confirms that the total stays at two.

The second test covers replacement. It takes `viewerOptions()`, sets `options.render.tiles` to 2, starts that viewer over the running one and sets `kLook` to 5. With the viewer from `SetUp`, the first render has 4 tiles, and a host that ignored the new options would report 4 again after the edit. With the replacement honoured, each later render has 2 tiles and the last one shows 5.

The number of renders in that second test is not fixed. The new viewer looks at the clip when it starts, and the edit may arrive before or after that look, so one or two renders can follow the first. I therefore require at least two in total and check the tile count of every render from index 1 on, instead of expecting an exact number that depends on thread timing. Only the last render has to show the edited value, because an earlier one may correctly show 0.

Both tests end with the viewer idle. This matters because the callback writes into members of the fixture, and a render still running while the fixture is torn down could touch them too late. The rest is small: the comment at the top of the file should also name stopping, starting again and replacing, so that it still describes what the tests cover. Nothing in the host has to change, since the new checks follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The viewer: the playhead's frame of every clip rendered again whenever a change that reached
 // the clip's parameters changed its render state, not otherwise; at the clip's size in four
-// tiles; moved by seeking. And counted renders, which take turns.
+// tiles; moved by seeking; stopped, started again and replaced by another with options of its
+// own. And counted renders, which take turns.
 #include <tarvel/host/HostModel.h>
 #include <tarvel/log/SystemLog.h>
 #include <tarvel/testing/WaitUntil.h>
@@ -88,6 +89,11 @@
  protected:
   void SetUp() override {
     Log::setSyslogEnabled(false);
+    host.startViewer(viewerOptions());
+  }
+
+  // The default options of a viewer, with its renders recorded for shown().
+  ViewerOptions viewerOptions() {
     ViewerOptions options;
     options.onRender = [this](const ViewerRender& render) {
       Shown shown{
@@ -101,7 +107,7 @@
       std::lock_guard lock(mutex_);
       shown_.push_back(shown);
     };
-    host.startViewer(options);
+    return options;
   }
 
   ClipID addClip(int32_t width = 96, int32_t height = 54) {
@@ -261,6 +267,51 @@
   EXPECT_EQ(shown().size(), 1u);
 }
 
+TEST_F(HostViewerTest, AStoppedViewerRendersNothingUntilStartedAgain) {
+  const ClipID clip = addClip();
+  waitForRender(1);
+  host.waitUntilViewerIdle();
+  host.stopViewer();
+
+  const CMTime time = CMTimeMake(2, 24);
+  const int before = effect->states.load();
+  ASSERT_TRUE(host.userSetValue(clip, kLook, 5));
+  host.setCurrentTime(time);
+  host.waitUntilIdle();
+  EXPECT_EQ(effect->states.load(), before);
+  EXPECT_EQ(shown().size(), 1u);
+
+  // A viewer started now shows what changed meanwhile.
+  host.startViewer(viewerOptions());
+  const Shown next = waitForRender(2);
+  EXPECT_EQ(next.clip, clip);
+  EXPECT_EQ(CMTimeCompare(next.time, time), 0);
+  ASSERT_FALSE(next.state.empty());
+  EXPECT_EQ(next.state.front(), 5);
+  host.waitUntilViewerIdle();
+  EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(HostViewerTest, AViewerThatReplacesARunningOneUsesItsOwnOptions) {
+  const ClipID clip = addClip();
+  waitForRender(1);
+  host.waitUntilViewerIdle();
+
+  ViewerOptions options = viewerOptions();
+  options.render.tiles = 2;
+  host.startViewer(options);
+  ASSERT_TRUE(host.userSetValue(clip, kLook, 5));
+  host.waitUntilViewerIdle();
+  const auto all = shown();
+  ASSERT_GE(all.size(), 2u);  // the new viewer's first look may come before the edit
+  EXPECT_EQ(all.front().tiles, 4u);
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i].ok);
+    EXPECT_EQ(all[i].tiles, 2u);
+  }
+  EXPECT_EQ(all.back().state.front(), 5);
+}
+
 // Records its renders' turns: a begin while another render is counted is a fault.
 class TurnCounter final : public RenderCounter {
  public:
